The tests for exporting to a file and for printing each wire up the command object and its dialog stubs by hand, and they repeat that wiring for the cancelled case. The checks are hard to find among the hooks, and the stubs of one test have to be compared line by line to see what really differs. I want each of these tests to state only its inputs, meaning the chosen path, the filter or the PDF name, followed by its expectations. Every existing check must stay and keep its expected value.

Three tests drive the file export and print commands: `exportToFileWritesTheChosenFormat`, `exportFailureIsReported` and `printingPlacesThePictureOnOnePage`. Each one constructs its own `DiagramCommands` over `state_` and `*view_`, installs stubs for the hooks it needs, and then calls the command. The last two tests do this twice, because they replace the stub and run the command again to cover the cancelled dialog.

The cause of the noise is that what varies is very small. For an export, only the path the dialog returns and the filter index it picks differ. For a print, only the PDF path and whether the dialog is accepted differ. Everything else is wiring, yet today a reader has to go through three `SaveDialog` lambdas and two `PrintDialog` lambdas to discover that.

I put two private member functions in the test class, next to the members they use. `ExportToFile` takes the chosen path and the filter, runs the export command and returns the name that was proposed to the dialog. `PrintToPdf` takes the PDF path, runs the print command and returns the status text. The tests already compare exactly these two results, so no further output is needed.

For the cancelled case I use an empty path in both functions. This is already the contract of `SaveDialog`, which returns an empty name when it is cancelled, so `ExportToFile(QString(), 0)` passes the empty string straight through. `PrintDialog` reports cancellation by returning false, so `PrintToPdf` translates an empty path into false before it touches the printer. A separate `bool` parameter would allow a meaningless combination, a PDF path together with a refusal, and a bare `false` at the call would tell the reader less.

The obvious alternative is a `commands_` member built in `init` and destroyed in `cleanup`, like `view_`. That removes the constructor lines but leaves the lambdas, which are the larger part of the repetition. It would also keep stubs alive in the fixture after the locals they capture by reference have gone. Passing a `DiagramCommands&` into the helpers has a milder form of the same flaw, since `SaveDialog` would still refer to the helper's local `proposed` after the helper returns. Building the object inside the helper gives the hooks and the variables they capture the same lifetime.

Take the successful export as an example. Today the stub stores `name` in `proposed`, sets `filter` to 1 and returns the path ending in `suma`; the test then expects `proposed` to be `suma` and reads `suma.jpg`. With the helper, `ExportToFile(dir.filePath(QStringLiteral("suma")), 1)` makes the dialog give the same answers and returns `suma`. The comparison that follows and the image name are unchanged.

For the failing export, the present stub sets filter 0 and returns `/nonexistent-folder/x`, and the expected message quotes `/nonexistent-folder/x.emf`. The call with the same path and filter 0 puts the same two values in front of the command. `RecordingDialogs` stays in the test and outlives the helper call, so it still records the one message box.

Some details of the set-up do shift, and I checked whether they matter. The helper always names the document `suma`, whereas the failing and cancelled exports currently leave `DocumentName` unset. That hook supplies the job title and the proposed file name, and neither of those two exports compares the proposed name. The cancelled export now also writes 0 to the filter index, where the present stub leaves it alone. With an empty name there is no file for that filter to apply to, so this should have no effect.

Each helper call also starts from a fresh `DiagramCommands`. Today the cancelled print reuses the object whose printer has already been redirected to the PDF file, and it has to clear `status` first so that the earlier text does not leak into the check. With a separate object and a separate local `status` per call, that reset disappears. The cancelled case then stands on its own instead of depending on the accepted print before it.

The `Zmiana` reset in the cancelled export has to stay, and it has to stay before the call. It belongs to `state_`, which both exports share, and the check after it is meaningful only if the flag is false when the second export begins. The same reasoning keeps `state_.Wybrany = 2` in the print test, because the expectation of -1 is about what printing does to that value. The helpers should hide dialog wiring, not the diagram state a test is about.

Every check keeps its expected value. The accepted print still has to return `Tr("msgm00020")`, leave no dialog recorded and produce a file starting with `%PDF-`. The cancelled print still has to give an empty status, now asserted directly on the returned text. I keep the `QCOMPARE` and `QVERIFY` calls in the test bodies, because these macros return from the enclosing function on failure; inside a helper they would leave only the helper, and the test would carry on.

The comments need to move with the code they explain. The remark about redirecting the printer so that no real printer is needed now describes `PrintToPdf`, while the remarks about filter 1 and filter 0 stay beside the calls that choose those values. No new include is required, since the helpers use only types these tests already use. Both functions sit above the `private slots:` section, so Qt Test does not take them for test functions.

@@ -47,6 +47,39 @@
   // the view while both still exist.
   ViewState view_state_;
   std::unique_ptr<DiagramView> view_;
+
+  // Runs the export command for a document named `suma`. The save dialog stub picks `filter` and
+  // returns `chosen`; an empty `chosen` stands for a cancelled dialog. Returns the name that was
+  // proposed to the dialog.
+  QString ExportToFile(const QString& chosen, int filter) {
+    DiagramCommands commands(state_, *view_, nullptr);
+    commands.DocumentName = [] { return QStringLiteral("suma"); };
+    QString proposed;
+    commands.SaveDialog = [&](QWidget*, const QString& name, int& filter_index) {
+      proposed = name;
+      filter_index = filter;
+      return chosen;
+    };
+    commands.ActionEksportujDoPlikuExecute();
+    return proposed;
+  }
+
+  // Runs the print command. The print dialog stub redirects the printer to the file `pdf` and
+  // accepts, so printing runs without a real printer; an empty `pdf` stands for a cancelled
+  // dialog. Returns the status text that was shown, empty when there was none.
+  QString PrintToPdf(const QString& pdf) {
+    DiagramCommands commands(state_, *view_, nullptr);
+    QString status;
+    commands.ShowStatus = [&](const QString& text) { status = text; };
+    commands.PrintDialog = [&](QPrinter& printer, QWidget*) {
+      if (pdf.isEmpty()) return false;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      return true;
+    };
+    commands.ActionDrukujExecute();
+    return status;
+  }
 
  private slots:
   void init() {
@@ -199,17 +232,9 @@
   void exportToFileWritesTheChosenFormat() {
     QTemporaryDir dir;
     state_.Bloki = test::SampleFlowchart();
-    DiagramCommands commands(state_, *view_, nullptr);
-    // The document name becomes the name proposed to the save dialog. The dialog stub picks filter
-    // 1 and returns a path without an extension, so `.jpg` is appended before writing.
-    commands.DocumentName = [] { return QStringLiteral("suma"); };
-    QString proposed;
-    commands.SaveDialog = [&](QWidget*, const QString& name, int& filter) {
-      proposed = name;
-      filter = 1;
-      return dir.filePath(QStringLiteral("suma"));
-    };
-    commands.ActionEksportujDoPlikuExecute();
+    // The document name becomes the name proposed to the save dialog. The chosen path has no
+    // extension, so filter 1 appends `.jpg` before writing.
+    const QString proposed = ExportToFile(dir.filePath(QStringLiteral("suma")), 1);
     QCOMPARE(proposed, QStringLiteral("suma"));
     const QImage image(dir.filePath(QStringLiteral("suma.jpg")));
     QVERIFY(!image.isNull());
@@ -224,23 +249,17 @@
     // compared.
     test::RecordingDialogs dialogs;
     state_.Bloki = {Box(0, 0, "a")};
-    DiagramCommands commands(state_, *view_, nullptr);
-    commands.SaveDialog = [](QWidget*, const QString&, int& filter) {
-      filter = 0;
-      // Filter 0 appends `.emf` to this path in an unwritable folder, and the error message quotes
-      // the name with that extension.
-      return QStringLiteral("/nonexistent-folder/x");
-    };
-    commands.ActionEksportujDoPlikuExecute();
+    // Filter 0 appends `.emf` to this path in an unwritable folder, and the error message quotes
+    // the name with that extension.
+    ExportToFile(QStringLiteral("/nonexistent-folder/x"), 0);
     QCOMPARE(dialogs.shown.size(), size_t{1});
     QCOMPARE(dialogs.shown[0].caption, LangText("msgm00007"));
     QCOMPARE(dialogs.shown[0].text, LangText("msgm00058") + "/nonexistent-folder/x.emf" + LangText("msgm00043"));
 
     // A cancelled dialog does nothing at all.
-    commands.SaveDialog = [](QWidget*, const QString&, int&) { return QString(); };
     // `Zmiana` is reset first, so the check below sees only what the cancelled export did.
     state_.Zmiana = false;
-    commands.ActionEksportujDoPlikuExecute();
+    ExportToFile(QString(), 0);
     QVERIFY(!state_.Zmiana);
   }
 
@@ -249,18 +268,8 @@
     test::RecordingDialogs dialogs;
     state_.Bloki = test::SampleFlowchart();
     state_.Wybrany = 2;
-    DiagramCommands commands(state_, *view_, nullptr);
-    QString status;
-    commands.ShowStatus = [&](const QString& text) { status = text; };
     const QString pdf = dir.filePath(QStringLiteral("print.pdf"));
-    // The print-dialog stub redirects the printer to a PDF file and accepts, so printing runs
-    // without a real printer.
-    commands.PrintDialog = [&](QPrinter& printer, QWidget*) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      return true;
-    };
-    commands.ActionDrukujExecute();
+    const QString status = PrintToPdf(pdf);
     // Printing clears the selection, which was set to block 2 above.
     QCOMPARE(state_.Wybrany, -1);
     QVERIFY(dialogs.shown.empty());
@@ -270,11 +279,8 @@
     QCOMPARE(file.read(5), QByteArray("%PDF-"));
 
     // A cancelled print dialog prints nothing.
-    status.clear();
-    commands.PrintDialog = [](QPrinter&, QWidget*) { return false; };
-    commands.ActionDrukujExecute();
-    // After a cancelled print, `ShowStatus` is never called, so the status stays empty.
-    QVERIFY(status.isEmpty());
+    // After a cancelled print, `ShowStatus` is never called, so the returned status is empty.
+    QVERIFY(PrintToPdf(QString()).isEmpty());
   }
 
   void clipboardGetsSvgAndABitmap() {
